When a find-the-figure board has a level whose figures are all wrong answers, it passes the load check and logs nothing about it, yet the player can never get past that level. Log a warning naming the board and the level, without changing how the board plays.

Of the figures, the load check in Init tests only the count: each of level1Piers, level2Piers and level3Piers must hold at least one. It never looks at answerCheck, the authored field that marks a figure as the right one. Only a tap on a right figure opens the next level, so a level with none is a dead end. That is an easy authoring slip, because a forgotten answerCheck stays at its default of false. In play it probably looks like broken input rather than bad data.

The obvious alternative is one more AtLeast on the same check, counting right figures. I decide against it because BoardCheck marks the board inert on any problem, so the board would stop taking input, which is more than a diagnostic should do. answerCheck is also a public field that other code could set after loading, so a missing mark at Init is suspicious but not certain proof of a fault. A warning through eng::log::Warn fits that, and I include engine/core/Log.h directly for it. The text carries the board's key, the level number and the figure count, which is enough to find the level in the authored data.

Take a level 2 with three figures, all with answerCheck false. Today its size of 3 satisfies the minimum of 1 and nothing is logged about it. With the warning in place, a board whose key is piers logs "mini-game piers: none of the 3 figures of level 2 is marked as the answer". If one of the three has answerCheck true, the helper returns early and stays silent. An empty level already fails AtLeast with 0 against 1, so the helper skips it to avoid reporting the same level twice. An unset level changer is already covered by Require, and the calls sit behind a null test.

Each level is judged separately, so a board with two bad levels gets two warnings. A test should build a board with one unmarked level, expect exactly one warning with the right level number, and confirm that IsInert is still false. A second case with an empty level should see no such warning for it.

@@ -7,7 +7,21 @@
  */
 #include "minigames/placement/ringlocks/FindPiers.h"
 
+#include "engine/core/Log.h"
 #include "minigames/framework/BoardCheck.h"
+
+namespace {
+
+// Without a right figure no tap can pass the level. An empty level is left to the load check,
+// which reports it already.
+void WarnWithoutAnswer(const std::string& key, int level, const std::vector<eng::Ref<PiersClickCheck>>& figures) {
+    if (figures.empty()) return;
+    for (auto& f : figures)
+        if (f && f->answerCheck) return;
+    eng::log::Warn("mini-game {}: none of the {} figures of level {} is marked as the answer", key, figures.size(), level);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(PiersClickCheck, eng::Component).Method("ClickCheck", &PiersClickCheck::ClickCheck);
 ENG_REGISTER_COMPONENT(PiersLevelChange, eng::Component);
@@ -138,6 +152,12 @@
             .AtLeast("figures of level 2", c->level2Piers.size(), 1)
             .AtLeast("figures of level 3", c->level3Piers.size(), 1);
     check.Done();
+    // Only a warning: the board stays playable up to the level in question.
+    if (PiersLevelChange* c = piersLevelChange.get()) {
+        WarnWithoutAnswer(key, 1, c->level1Piers);
+        WarnWithoutAnswer(key, 2, c->level2Piers);
+        WarnWithoutAnswer(key, 3, c->level3Piers);
+    }
     GameClear = GameSaved = false;
     ResetMiniGame();
     FinishInit();
